When a region chunk cannot be decoded, the result code alone does not say whether the system refused access to the file or the file's own contents are wrong. A failed disk read gives the same code as a truncated region, so a user may discard a world that is intact. After either region reader returns, errno should hold the system's reason if opening, positioning or reading the file failed, and 0 otherwise, including on success. The result codes and the decoded chunk must stay as they are.

The two public readers, decodeRegionChunk and decodeRegionChunkBytes, report their outcome as a single int. That int names the step that failed, but not why it failed. For bytes in memory this is enough, because only the contents can be wrong. For a file on disk there are two very different causes behind the same code: the operating system refused an operation, or the operation worked and the bytes were too few or nonsensical.

FileSource is where the distinction gets lost. Its size() returns 0 both for an empty file and when fseek or ftell fails. Its read() returns whatever fread delivers, and fread delivers a short count at the end of the file as well as on a device error. Nothing calls ferror, so the only evidence that separates the two cases is dropped before the decoding steps see it.

It is tempting to tell callers to look at errno today, but its value is not dependable. A successful stdio call may leave a nonzero errno behind, and a short read at the end of the file does not reset it, so an old value can look like a fresh reason. In addition, the FileSource destructor calls fclose when decodeRegionChunk returns after a failure with the file still open, and that call may overwrite the value. Only the failed open is likely to keep its reason in practice, because there is then no file to close.

New result codes would be the obvious alternative, but the codes are declared in a header that other files rely on, and tests compare them directly with values such as kRegionOk and kRegionOpenFailed. One extra code for an I/O failure would also hide which step failed, and it would still not say whether the cause was a permission, a directory or a bad disk. Printing to stderr from here is worse, because chunks can be decoded on any thread and a decoding function should not choose where messages go. Setting errno leaves the signatures and codes alone, and errno is separate for each thread.

So FileSource remembers the reason itself. Each operation clears errno, makes its call, and on failure stores errno in a member. If a library reports failure without setting errno, the member gets EIO, so that a refused call is never mistaken for bad contents. For read() a short count is not enough: the reason is stored only if ferror confirms an error. A file that simply ends therefore leaves the member at 0.

The seek has a case of its own. An offset above LONG_MAX is rejected before fseek is called, so no system reason exists. Where long has 32 bits, a sector number of three bytes times 4096 can exceed that limit. I record EOVERFLOW there, because the position cannot be expressed in the type that stdio takes. The function still returns false, so the result code does not change.

The order at the end of decodeRegionChunk matters. The file has to be closed before errno is set, since fclose may change it. The inflater and the compressed vector should be gone by then as well, because freeing memory is allowed to disturb errno on some C libraries. I therefore move those two locals into a small template that both readers use. They are destroyed when it returns, and the reader then sets errno as its last step. The destructor of source still runs after that, but close() has already set file_ to null, so it does nothing. A second close() after the decoding steps have closed the file is harmless for the same reason.

Take a file of 10 bytes first. Under the present lines size() returns 10, which is less than the location table needs, and the result is kRegionLocationSeekFailed. If fseek fails on an otherwise good file, size() returns 0 and the result is the same code. Under the new lines both codes stay as they are, but errno is 0 for the 10-byte file, while for the failed fseek it holds the system's reason, for example EIO.

The second example is a region whose chunk header cannot be read because of a disk error. At present fread returns 0 for the 5 bytes requested and the caller gets kRegionHeaderShort, exactly as if the file ended there. With the change the code is still kRegionHeaderShort, but ferror is set, so errno becomes EIO. If the file really ends before the header, errno is 0.

The in-memory reader makes no file calls, so it sets errno to 0 after decoding. That keeps the two readers usable in the same way: a nonzero code with errno 0 means the contents are the problem in both. A successful decode also ends with 0, since any failed file operation makes the decoding steps return a failure code. The side effect is that a caller's earlier errno value is overwritten, which I state in the comment at the top of the file.

A test should set errno to some nonzero value before each call, so that a stale value cannot pass. A missing path should give kRegionOpenFailed with ENOENT on a POSIX system, a truncated file should keep its present code with errno 0, and a good chunk should give kRegionOk with errno 0. The same truncated bytes passed to decodeRegionChunkBytes should also end with 0. A real device error is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,8 @@
 // Reading one chunk of a McRegion region file (layout in region_decoding.h).
+//
+// Besides returning a result code, both readers set errno: to the system's reason when the file
+// could not be opened, positioned or read, and to 0 otherwise. A failure code with errno 0 thus
+// means that the region's contents are at fault, not the access to them.
 
 #include "world/format/chunk_buffer_reset.h"
 #include "world/format/chunk_decoding.h"
@@ -7,6 +11,7 @@
 #include "world/format/region_source_decoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,26 +24,48 @@
 // The region file on disk, read with stdio. The file is closed when the source goes.
 class FileSource {
   public:
-    explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit FileSource(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ == nullptr) keepReason();
+    }
     ~FileSource() { close(); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
 
-    // The file's length, or 0 when it cannot be told.
+    // The errno value of the operation that failed, or 0 when none did. Reaching the end of the
+    // file is no failure.
+    int error() const { return error_; }
+
+    // The file's length, or 0 when it cannot be told (error() then says why).
     std::uint64_t size() {
-        if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-        const long end = std::ftell(file_);
-        return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        errno = 0;
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        if (end < 0) {
+            keepReason();
+            return 0;
+        }
+        return static_cast<std::uint64_t>(end);
     }
 
     bool seek(std::uint64_t offset) {
-        return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
-               std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+        errno = 0;
+        if (offset > static_cast<std::uint64_t>(LONG_MAX))
+            errno = EOVERFLOW; // stdio cannot express the position
+        else if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
+            return true;
+        keepReason();
+        return false;
     }
 
-    std::size_t read(std::uint8_t* to, std::size_t count) { return std::fread(to, 1, count, file_); }
+    std::size_t read(std::uint8_t* to, std::size_t count) {
+        errno = 0;
+        const std::size_t taken = std::fread(to, 1, count, file_);
+        if (taken != count && std::ferror(file_) != 0) keepReason();
+        return taken;
+    }
 
     void close() {
         if (file_ != nullptr) std::fclose(file_);
@@ -46,7 +73,11 @@
     }
 
   private:
-    std::FILE* file_;
+    // Called right after a failed operation; EIO stands in where the library gave no reason.
+    void keepReason() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
 };
 
 // The same over bytes in memory. Like a file, it may be positioned past its end; reads there
@@ -78,24 +109,34 @@
     std::uint64_t position_ = 0;
 };
 
+// Decodes with an inflater and scratch space of its own. Both are freed on return, so that the
+// readers can set errno afterwards without its being disturbed.
+template <typename Source>
+int decodeOnce(Source& source, std::int64_t chunkX, std::int64_t chunkZ, DecodedChunk& chunk) {
+    ChunkInflater inflater;
+    std::vector<std::uint8_t> compressed;
+    return decodeRegionFromSource(source, chunkX, chunkZ, chunk, inflater, compressed);
+}
+
 } // namespace
 
 int decodeRegionChunk(const ChunkEntry& entry, DecodedChunk& chunk) {
     resetDecodedChunk(chunk);
     FileSource source(entry.path);
-    if (!source.isOpen()) return kRegionOpenFailed;
-    ChunkInflater inflater;
-    std::vector<std::uint8_t> compressed;
-    return decodeRegionFromSource(source, entry.chunkX, entry.chunkZ, chunk, inflater, compressed);
+    int result = kRegionOpenFailed;
+    if (source.isOpen()) result = decodeOnce(source, entry.chunkX, entry.chunkZ, chunk);
+    source.close(); // before errno is set, since closing may change it
+    errno = source.error();
+    return result;
 }
 
 int decodeRegionChunkBytes(std::span<const std::uint8_t> regionFile, std::int64_t chunkX, std::int64_t chunkZ,
                            DecodedChunk& chunk) {
     resetDecodedChunk(chunk);
     MemorySource source(regionFile);
-    ChunkInflater inflater;
-    std::vector<std::uint8_t> compressed;
-    return decodeRegionFromSource(source, chunkX, chunkZ, chunk, inflater, compressed);
+    const int result = decodeOnce(source, chunkX, chunkZ, chunk);
+    errno = 0; // no file operation that could fail
+    return result;
 }
 
 } // namespace ravelin
